When a start or a close of the player goes wrong on someone's desktop, nothing records how far it got. Add diagnostics that name the working creation steps, the opening of the command-line file and the close steps, with how long they took and which one failed. They should also say whether this process serves the copy-data name, which plug-ins register, whether the player got onto the session bus, and when closing leaves unread list files alone. Stay silent by default; Qt's logging rules switch it on under the category tunedeck.lifecycle. Error reporting and step order stay the same.

The creation steps are anonymous lambdas handed to platform::runSteps in one list. An error thrown by one of them probably ends in the standard error box, and the next step runs. The box can carry the error's own text, but nothing in this list gives a step a name, so a vague message does not say which step it came from. A step that merely takes long, or blocks, leaves no trace at all.

Two results are also lost here. copyData_.start returns whether this process now serves the socket name, and the step throws that bool away. In publishOnBus a false result from service->publish() leads to a bare return. In both cases the player carries on looking normal, while texts sent to the name go elsewhere or media keys do nothing, and nobody can tell why afterwards.

Closing has a similar gap. runCloseSteps makes three calls in a row, and if one throws, the later ones do not run. saveListFiles, by its contract, writes nothing when the lists were never read, and it does so silently. A user whose playlist changes did not survive a restart has no way to learn that this protection was the reason.

I want a single Qt logging category for all of this, declared beside the existing reported helper. Qt is already the library in use, so no new dependency comes in, and qCDebug does not evaluate its streamed arguments while the category is off. I pass QtWarningMsg as the threshold, because a category declared without one prints debug messages by default. The program and its tests therefore stay as quiet on standard error as before, unless someone sets QT_LOGGING_RULES="tunedeck.lifecycle.debug=true".

For the steps I prefer a small wrapper, traced, which takes a name and a callable and returns a callable. It has the same shape as reported, so it fits the way this code already composes handlers. The alternative is a name and a timer inside platform::runSteps, but that function is shared platform code with its own signature, and the names belong to this composition. Writing log lines by hand in a dozen lambdas would be noisier and would miss the failure case.

The wrapper writes a begin line, runs the step, and then writes either a done line or a failed line with the elapsed milliseconds. The begin line matters for a step that never comes back: the last line in the log then names it. It also means that messages written from within a step, such as the plug-in lines, sit between its begin and its end.

Errors must travel exactly as they do now. The wrapper catches everything, logs, and uses a plain throw, so the same exception object with its original type reaches whoever calls the step. The failed line is also written before any error box opens, which helps when that box is modal and holds up the rest of the start.

Take a start where another player already answers on the copy-data name. Today copyData_.start(options_.copyDataName) returns false and the lambda ends, with no difference from a successful claim. With the category on, the log has "begin: listen for copy data", then the quoted name followed by "served here: false", then the done line. I log the bool as it is and do not claim a cause, since false may have more than one.

Take a start where loadListFiles throws. Today the exception leaves the lambda and that is all. With the category on, the log reads "begin: load list files" and then "failed: load list files" with the milliseconds, and the exception continues unchanged. If the window is closed later, listsLoaded() is false, so "list files not written: they were never read" comes just before the save step. Together these lines explain an unchanged playlist file.

The file from the command line needs separate care, because its step only schedules the work for after the first paint. Timing the outer step says nothing about the open itself. I therefore log the file when it is scheduled and wrap the inner work too, inside platform::reportErrors, so that a failure is logged first and still reported by the same call. If the window never paints, the scheduled line stands without a matching begin line for the open. The inner lambda captures file by reference, which stays safe because reportErrors runs it before the outer lambda returns.

Plug-ins get one line each as they register, with tag and caption, and a count after the load. The load may stop at the first failing library, in which case the count line is not reached, but the lines for those already registered are there along with the failed line of the step. I place the per-plug-in line before addPluginMenuEntry, so a plug-in whose menu entry cannot be made is also named. For that reason the wording is "registers" and not "registered".

The step that contains only a comment about the topmost flag stays unwrapped. It does no work, so a begin and a done line for it would be noise. The order of the list does not change, and the comment above the skin steps still applies to both entries below it.

On the bus side, the early return gets a message that names the two causes given by publish's contract: no bus, or no free name. A successful publish logs service->serviceName(), which also shows whether the instance-numbered name had to be used. This stays a debug message and not a warning, because a desktop without a session bus is a normal place to run the player. In runCloseSteps the three calls are wrapped and invoked on the spot, so a throw from the first still skips the other two and still leaves the function.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and build a Tunedeck with its own options. It should check that the begin and done lines come in creation order, and that a second instance on the same copyDataName logs false. It should also make one step fail and check that the error is still reported once and that the next step begins. With default rules the same start should produce no message from this category. The elapsed values should not be asserted beyond being present.

@@ -26,7 +26,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -37,6 +40,28 @@
 template<typename F> auto reported(F f)
 {
     return [f] { platform::reportErrors(f); };
+}
+
+// How the start and the close went, for a player that misbehaves on someone's desktop. Silent
+// unless asked for: QT_LOGGING_RULES="tunedeck.lifecycle.debug=true".
+Q_LOGGING_CATEGORY(lifecycleLog, "tunedeck.lifecycle", QtWarningMsg)
+
+// The step itself, with its name and duration in the log. The line before it names a step that
+// never comes back; an error is logged and goes on unchanged to whoever runs the step.
+template<typename F> auto traced(const char* name, F step)
+{
+    return [name, step] {
+        qCDebug(lifecycleLog) << "begin:" << name;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            step();
+        } catch (...) {
+            qCDebug(lifecycleLog) << "failed:" << name << clock.elapsed() << "ms";
+            throw;
+        }
+        qCDebug(lifecycleLog) << "done:" << name << clock.elapsed() << "ms";
+    };
 }
 
 // Runs work once, right after the window's first paint, ahead of the other work queued for that
@@ -198,13 +223,14 @@
 void Tunedeck::runCreationSteps()
 {
     platform::runSteps({
-        [this] { window_->adBanner->openBanner(); },
-        [this] { timers_->setLoopPlay(false); },
+        traced("open tip banner", [this] { window_->adBanner->openBanner(); }),
+        traced("loop play off", [this] { timers_->setLoopPlay(false); }),
         [] {
             // Topmost from the window flags; position and size stay.
         },
-        [this] { registerMediaOpener(options_.executable, options_.registerDesktopOpener); },
-        [this] {
+        traced("register media opener",
+            [this] { registerMediaOpener(options_.executable, options_.registerDesktopOpener); }),
+        traced("schedule command-line file", [this] {
             // A file from the command line plays, titled with its extension, and stays out of the
             // playlist. Loading it waits until the window has been painted: the window appears
             // without waiting for the media framework, and a file that fails has a window to
@@ -212,36 +238,47 @@
             const QString file = options_.arguments.value(1);
             if (file.isEmpty())
                 return;
+            qCDebug(lifecycleLog) << "opens after the first paint:" << file;
             new FirstPaintOpen(window_.get(), [this, file] {
-                platform::reportErrors([this, &file] {
+                platform::reportErrors(traced("open command-line file", [this, &file] {
                     transport_.loadAndPlay(file);
                     transport_.setBanner(displayName(file));
-                });
+                }));
             });
-        },
-        [this] { copyData_.start(options_.copyDataName); },
-        [this] { playlistController_.createMissingListFiles(); },
-        [this] { playlistController_.loadListFiles(); },
-        [this] { window_->setAcceptDrops(true); },
-        [this] {
+        }),
+        traced("listen for copy data", [this] {
+            // Not an error when false: the texts then go to the player that holds the name.
+            const bool served = copyData_.start(options_.copyDataName);
+            qCDebug(lifecycleLog) << options_.copyDataName << "served here:" << served;
+        }),
+        traced("create missing list files", [this] { playlistController_.createMissingListFiles(); }),
+        traced("load list files", [this] { playlistController_.loadListFiles(); }),
+        traced("accept drops", [this] { window_->setAcceptDrops(true); }),
+        traced("load plug-ins", [this] {
             plugins_.load(options_.programFolder, [this](int tag, const QString& caption) {
+                qCDebug(lifecycleLog) << "plug-in" << tag << "registers:" << caption;
                 QAction* entry = addPluginMenuEntry(window_->menus.pluginsMenu, tag, caption);
                 QObject::connect(entry, &QAction::triggered, window_.get(),
                     reported([this, tag] { openPluginWindow(plugins_, tag, window_.get()); }));
             });
-        },
+            qCDebug(lifecycleLog) << "plug-ins loaded:" << plugins_.count();
+        }),
         // Not one of the classic steps: the skin chosen last time, before the window is first
         // painted (an installed copy first gives a user without a skin.ini the one it ships).
-        [this] { userFiles_.seed(platform::UserFileKind::Settings, QStringLiteral("skin.ini")); },
-        [this] { shell_->restoreChosenSkin(); },
+        traced("seed skin.ini",
+            [this] { userFiles_.seed(platform::UserFileKind::Settings, QStringLiteral("skin.ini")); }),
+        traced("restore chosen skin", [this] { shell_->restoreChosenSkin(); }),
     });
 }
 
 void Tunedeck::runCloseSteps()
 {
-    plugins_.freeAll();
-    window_->adBanner->closeBanner();
-    playlistController_.saveListFiles();
+    // One that throws keeps the window open; the log then ends with its name.
+    traced("free plug-ins", [this] { plugins_.freeAll(); })();
+    traced("close tip banner", [this] { window_->adBanner->closeBanner(); })();
+    if (!playlistController_.listsLoaded())
+        qCDebug(lifecycleLog) << "list files not written: they were never read";
+    traced("save list files", [this] { playlistController_.saveListFiles(); })();
     if (options_.endProgramOnClose)
         QCoreApplication::exit(0);
 }
@@ -260,8 +297,11 @@
     mpris::MprisHooks hooks = mpris::playerHooks(*window_, *media_, transport_, soundLevels_);
     hooks.raise = [this] { raiseWindow(); };
     auto service = std::make_unique<mpris::MprisService>(std::move(hooks));
-    if (!service->publish())
+    if (!service->publish()) {
+        qCDebug(lifecycleLog) << "not on the session bus: no bus, or no free name on it";
         return;
+    }
+    qCDebug(lifecycleLog) << "on the session bus as" << service->serviceName();
     mpris::refreshOnPlayerChanges(*window_, *timers_, *service);
     mpris::refreshOnNewTags(*media_, *service);
     bus_ = std::move(service);
